On Windows, two spellings of one path can be taken for different files when they differ only in the case of a letter whose upper and lower case take different numbers of bytes in UTF-8. Such names should compare as one path, so that the replacement does not mistake a file or folder for another.

SameFileName brings both names to their canonical form and returns false when the two std::string sizes differ. Only names that pass this test are converted with Wide and given to CompareStringOrdinal, which ignores case by the system's own rules. The size test counts UTF-8 bytes, though, and the two cases of one letter do not always take the same number of bytes. CanonicalPathName lowers just the letters of code page 1250, so it probably leaves other letters in the case they came in. The early exit then answers a question that belongs to CompareStringOrdinal.

Take "C:\Ɽ.dat" and "C:\ɽ.dat". The capital is U+2C64, three bytes in UTF-8, and the small letter is U+027D, two bytes. The names measure 10 and 9 bytes, so the present code returns false without asking the system. In UTF-16 both names have 8 units, so they reach CompareStringOrdinal, which should return CSTR_EQUAL on a system whose case table pairs these letters. For "C:\App" and "C:\App2" the sizes are 6 and 7 in either encoding, and the result stays false.

I could simply drop the size test, but its idea is sound once it counts the right units: an ordinal comparison goes unit by unit, so names of unequal UTF-16 length cannot match. I therefore convert to UTF-16 first and measure afterwards. A small helper, ComparableName, does the canonical form and the conversion for both sides, so that no UTF-8 length is left at hand to compare. Lowering more letters in CanonicalPathName is the wrong place, because package validation relies on that function too.

The signature of SameFileName stays, and so does the TRUE argument that ignores case. A wrong false matters because a name that seems to lead elsewhere counts as a link, and the replacement treats such a file or folder as linked or moved. A test should pin down the U+2C64 and U+027D pair in both argument orders, a pair that differs only in ASCII case and slashes, and two names of different length that must stay different.

@@ -33,6 +33,11 @@
 
 // ERROR_PATH_NOT_FOUND covers a folder step that is missing.
 bool NamesNothing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The canonical form of a name in UTF-16, the form in which the system compares names. The two
+// cases of one letter can differ in their UTF-8 length: U+2C64 takes 3 bytes and its lower case,
+// U+027D, takes 2. In UTF-16 each of them is one unit.
+std::wstring ComparableName(const std::string& name) { return Wide(package::CanonicalPathName(name)); }
 
 } // namespace
 
@@ -58,13 +63,13 @@
 
 bool SameFileName(const std::string& a, const std::string& b)
 {
-    std::string left = package::CanonicalPathName(a), right = package::CanonicalPathName(b);
-    // Both names are first brought to their canonical form, so names of unequal length cannot
+    const std::wstring left = ComparableName(a), right = ComparableName(b);
+    // The system compares unit by unit, so canonical names of unequal length in UTF-16 cannot
     // match and end the comparison early.
     if (left.size() != right.size())
         return false;
     // Letters beyond ASCII compare as the system's own upper case.
-    return ::CompareStringOrdinal(Wide(left).c_str(), -1, Wide(right).c_str(), -1, TRUE) == CSTR_EQUAL;
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool DigestThrough(HANDLE file, std::string& digest)
